The GeoTIFF chain test accepts an exported file whose raster is cut short or whose grid is rotated, because it compares the geocoded product only with the origin and pixel size that GDAL reads. It should also hold the exported size and north-up orientation to that product.

The export checks compare `g.gt[0]`, `g.gt[3]`, `g.gt[1]` and `g.gt[5]` with `startX`, `startY`, `perX` and `perY`. Those four numbers fix the upper-left corner and the pixel size, but they say nothing about where the raster ends. The script run on the output of `gdalinfo` prints the geotransform and not the raster size, so `Grid` has no width or height to compare. The two remaining geotransform terms, `gt[2]` and `gt[4]`, are read by the loop over `g.gt`, but these checks ignore them.

Take a geocoded product of 60 samples by 50 lines that is exported as 60 by 49. Its geotransform is unchanged, so all four comparisons hold today and the missing line passes unnoticed. With the size in `Grid`, `g.height` is 49 against a `line_count` of 50 and the test fails. Likewise, a file with a `gt[2]` of 0.5 passes these comparisons now, and it fails once that term has to be zero.

I extend `Grid` rather than call `gdal_facts` on the exported file. That fixture does report width and height, but it would start `gdalinfo` a second time for each file and also parse corners that are not needed here. The JSON that the script already loads has the size, so one more `print` and one more read are enough. The size goes first in the output, and the C++ side reads it before the geotransform, so the two orders must match.

Exact equality is right for all four new checks. The sizes are integers, and a north-up grid has rotation terms of exactly zero, so a tolerance would only hide a defect. Width and height start at 0, so a script that prints nothing fails the size comparison instead of passing by accident. The exporter probably writes the full raster north up already, in which case the existing cases keep passing.

@@ -196,9 +196,10 @@
   return read_floats(out);
 }
 
-// What gdalinfo -json says of a GeoTIFF's grid: the geotransform, and
-// whatever GDAL warned about its coordinate system.
+// What gdalinfo -json says of a GeoTIFF's grid: its size in pixels, the
+// geotransform, and whatever GDAL warned about its coordinate system.
 struct Grid {
+  int width = 0, height = 0;
   double gt[6] = {0};
   std::string epsg;
   std::string warnings;
@@ -211,6 +212,7 @@
   std::ofstream(json_file) << r.out;
   const std::string script = R"(import json,sys
 d=json.load(open(sys.argv[1]))
+print(*d['size'])
 print(*d['geoTransform'])
 wkt=d['coordinateSystem']['wkt']
 import re
@@ -220,6 +222,7 @@
   qor_test::ChildResult py = qor_test::run_child({"/usr/bin/python3", "-c", script, json_file});
   std::istringstream in(py.out);
   Grid g;
+  in >> g.width >> g.height;
   for (double &v : g.gt)
     in >> v;
   in >> g.epsg;
@@ -415,6 +418,12 @@
         EXPECT_EQ(g.epsg, o.latlon ? "4326" : utm_srs.substr(5));
         EXPECT_NEAR(g.gt[0], p->startX, 1e-9 * std::max(1.0, std::fabs(p->startX)));
         EXPECT_NEAR(g.gt[3], p->startY, 1e-9 * std::max(1.0, std::fabs(p->startY)));
+        // The whole raster, north up: corner and pixel size alone would let
+        // a cut or a rotated grid pass.
+        EXPECT_EQ(g.width, out->general->sample_count);
+        EXPECT_EQ(g.height, out->general->line_count);
+        EXPECT_EQ(g.gt[2], 0.0) << "x changes along a column";
+        EXPECT_EQ(g.gt[4], 0.0) << "y changes along a line";
         // gdalinfo prints 16 significant digits.
         EXPECT_NEAR(g.gt[1], p->perX, 1e-12 * std::fabs(p->perX));
         EXPECT_NEAR(g.gt[5], p->perY, 1e-12 * std::fabs(p->perY));
